A wheel that is destroyed or switched off while the vehicle is driving still behaves as if it were there: its suspension ray keeps holding the body up, and it can still grip, drive and brake. The same goes for a wheel that is already off when the vehicle is built. We want a missing or switched-off wheel to carry nothing, and the body to settle on the wheels that remain, with the suspension as well damped as the tuning asks for. A wheel that is switched on again should carry as before. Vehicles with all their wheels on must behave as today.

Bullet's raycast vehicle knows nothing of our `Wheel` components. `Build` gives it a hard point, a rest length and a radius through `addWheel`, and from then on Bullet works from its own copy. If the component is destroyed, our `Ref<Wheel>` reads as null, but Bullet's wheel entry is untouched. The ray is still cast at the next step, and the suspension still pushes the chassis up at a corner where no wheel exists any more.

The places that look at the component show the gap. `RetractLandingGear` skips an entry whose reference is null, and `PoseVisuals` skips it too, so a destroyed wheel's visual merely stops being posed. A wheel that is disabled, or whose object is inactive, is not noticed at all: those functions look at the reference and not at the active state. In `GuardedVehicle::updateAction`, the only check before Bullet's own update concerns the chassis' owner.

A suitable mechanism already exists for one special case. Retracting a landing gear sets the rest length to minus the radius plus 0.01, so the whole ray is a centimetre long, and it sets the travel to zero. The comment there says that such a ray reaches nothing and that the raycaster skips it. Without a hit there is no contact, and Bullet applies suspension, engine force and brakes only to a wheel that has ground under it. A lost wheel needs exactly this state.

I considered releasing and rebuilding the vehicle whenever a wheel changes. That throws away the roll angle, steering and contacts of the healthy wheels. It would also take the action out of Bullet's world, which is unsafe if the change is noticed inside a step. Removing a single entry from Bullet's list is no better, because wheels are addressed by index and the car controller sets forces and steering by that index. Folding the leg in place keeps the indices stable and can be undone.

The check belongs in `GuardedVehicle`, right before Bullet's update and after the test of the chassis' owner. That is the one point through which each step passes, so no caller has to report a lost wheel. The order matters: with the whole vehicle out of the scene, the wheels read as inactive too, and the early return keeps that from folding them. When the vehicle comes back along with its wheels, nothing has changed for them.

There are now two independent reasons for a folded leg: the landing gear is retracted, or the wheel is gone or off. If both simply wrote to `btWheelInfo`, switching on a landing gear wheel while the trailer is hitched would extend it by mistake. So each leg remembers `Folded` and `Carries` separately, and `ApplyLeg` extends it only when it is not folded and its wheel carries. A retract or extend request made while the wheel is off is stored and takes effect when the wheel returns.

With the default `Wheel` values, `Radius` is 0.5 and `SuspensionRest` is 0.4, so the ray is 0.9 m long. Today it stays 0.9 m after the wheel is destroyed. With the new code, the next step sets the rest length to -0.49, which leaves a ray of 0.01 m, and sets the travel to 0. If the wheel was only switched off, switching it on restores 0.4 and the full travel at the following step.

Damping needs attention as well. `Build` works out critical damping per wheel as `2 * sqrt(Stiffness / count)`, where `count` is the number of collected wheels. When some of them stop carrying, the remaining legs have too little damping for the load they take over, and the body would bounce more than the tuning intends. I therefore move this formula into the vehicle, where it can be worked out again for the number of wheels that carry.

Take six wheels with the default stiffness of 30 and damping of 0.4. The critical value is about 4.47, so compression damping is about 1.79 and relaxation damping about 2.68. Those numbers remain today if two wheels are lost. With the new code the count becomes four, the critical value about 5.48, and the two dampings about 2.19 and 3.29. With all six on, the same float expressions give the same values as before.

A retracted landing gear still has to count towards the damping. The present count takes in all the collected wheels, landing gear included, and nothing changes it on retraction. If folding for that reason altered the count, each hitched trailer would ride differently, which is not wanted here. So `ShareDamping` counts `Carries` and ignores `Folded`, and only a wheel that is destroyed or off moves the number. The count keeps its lower limit of 1, so a vehicle that has lost all its wheels causes no division by zero.

Sleep is the next trap. The `Rigidbody` header notes that a body that sleeps ignores its wheels, and `NeverSleep` is optional. A parked body that is asleep would stay in the air after losing a wheel, since nothing else disturbs it. When the carrying state of any leg changes, I call `activate()` on the chassis so that it settles. An ordinary step, with no change in the wheels, does not touch the activation state.

A switched-off wheel may still have a living `Visual`. Bullet reports the folded rest length as the suspension length of a ray that misses, so posing the visual from it would jerk it up into the body. `PoseVisuals` therefore skips a leg that does not carry, and the visual keeps whatever place it has. A retracted landing gear is posed as it is now. If a wheel goes off between a step and the pose, the last step's length is still valid, so using the state of the last step is right.

One detail differs in where the radius comes from. Folding now uses `m_wheelsRadius`, the value that Bullet adds to the rest length when it casts the ray, in place of the component's current `Radius`. For a wheel whose radius has not been altered since `Build` they are equal. If it has been altered, Bullet's own copy is the one that yields a centimetre. `RetractLandingGear` keeps choosing its wheels by `LandingGear` and takes the extended lengths from `restLengths_` and `travelCm_`.

Tests should let a body settle on its wheels, destroy one, step, and expect one contact fewer and a lower corner. The same case with a disabled component, and with an inactive wheel object, should recover the contact once the wheel is on again. A wheel that is off before `Build` must never touch the ground while it stays off. A landing gear that is switched off, retracted and switched on must remain folded until it is extended. Finally, an intact vehicle should settle at the same height as today, and a sleeping one should wake when it loses a wheel.

@@ -16,15 +16,18 @@
 
 // Bullet's raycast vehicle, silent while its body's object is out of the scene: the body is then
 // out of Bullet's world, and pushing it would leave stale velocities for its return.
+// A wheel that is destroyed or switched off keeps its place in Bullet's list, as wheels are known by
+// index, but its leg is folded: it carries nothing until it is switched on again.
 class GuardedVehicle final : public btRaycastVehicle {
 public:
     GuardedVehicle(const btVehicleTuning& tuning, btRigidBody* chassis, btVehicleRaycaster* raycaster,
-                   Rigidbody& owner)
-        : btRaycastVehicle(tuning, chassis, raycaster), owner_(&owner) {}
+                   Rigidbody& owner, const SuspensionTuning& suspension)
+        : btRaycastVehicle(tuning, chassis, raycaster), owner_(&owner), suspension_(suspension) {}
 
     void updateAction(btCollisionWorld* world, btScalar step) override {
         Rigidbody* owner = owner_.Get();
         if (!owner || !owner->Owner().ActiveInHierarchy()) return;
+        RefreshLegs();
         btRaycastVehicle::updateAction(world, step);
         ++steps_;
     }
@@ -32,8 +35,83 @@
     // Steps it has taken: the wheels move only in them.
     [[nodiscard]] std::uint64_t Steps() const noexcept { return steps_; }
 
+    // The leg of the wheel just added to Bullet; call once after each addWheel.
+    void AddLeg(Wheel& wheel, float restLength, float travelCm) {
+        legs_.push_back({Ref<Wheel>(&wheel), restLength, travelCm, false, wheel.IsActiveAndEnabled()});
+        ApplyLeg(legs_.size() - 1);
+    }
+
+    // Folding and extending last through the wheel's being off: a leg folded meanwhile stays folded
+    // when its wheel is switched on again.
+    void FoldLeg(size_t i) {
+        legs_[i].Folded = true;
+        ApplyLeg(i);
+    }
+    void ExtendLeg(size_t i, float restLength, float travelCm) {
+        Leg& leg = legs_[i];
+        leg.RestLength = restLength;
+        leg.TravelCm = travelCm;
+        leg.Folded = false;
+        ApplyLeg(i);
+    }
+
+    // Whether the wheel was there and switched on at the last step (before the first: when added).
+    [[nodiscard]] bool Carries(size_t i) const { return legs_[i].Carries; }
+
+    // Gives every leg its part of the body's damping, critical for the wheels that carry. A folded
+    // landing gear counts among them, so hitching a trailer leaves its damping alone.
+    void ShareDamping() {
+        const auto carrying =
+            std::count_if(legs_.begin(), legs_.end(), [](const Leg& leg) { return leg.Carries; });
+        const int count = std::max<int>(1, static_cast<int>(carrying));
+        const float critical = 2 * std::sqrt(suspension_.Stiffness / static_cast<float>(count));
+        for (int i = 0; i < getNumWheels(); ++i) {
+            btWheelInfo& info = getWheelInfo(i);
+            info.m_wheelsDampingCompression = suspension_.Damping * critical;
+            info.m_wheelsDampingRelaxation = suspension_.Damping * critical * 1.5f;
+        }
+    }
+
 private:
+    struct Leg {
+        Ref<Wheel> Source;
+        // Its measures while extended.
+        float RestLength = 0;
+        float TravelCm = 0;
+        bool Folded = false;
+        bool Carries = true;
+    };
+
+    // Folds the legs of wheels lost since the last step and brings back those switched on again.
+    void RefreshLegs() {
+        bool changed = false;
+        for (size_t i = 0; i < legs_.size(); ++i) {
+            Leg& leg = legs_[i];
+            const Wheel* wheel = leg.Source.Get();
+            const bool carries = wheel && wheel->IsActiveAndEnabled();
+            if (carries == leg.Carries) continue;
+            leg.Carries = carries;
+            ApplyLeg(i);
+            changed = true;
+        }
+        if (!changed) return;
+        ShareDamping();
+        // A sleeping body ignores its wheels: it would hang where the lost one held it.
+        getRigidBody()->activate();
+    }
+
+    void ApplyLeg(size_t i) {
+        const Leg& leg = legs_[i];
+        btWheelInfo& info = getWheelInfo(static_cast<int>(i));
+        const bool folded = leg.Folded || !leg.Carries;
+        // A folded leg's ray is a centimetre long: it reaches nothing, and the raycaster skips it.
+        info.m_suspensionRestLength1 = folded ? -info.m_wheelsRadius + 0.01f : btScalar(leg.RestLength);
+        info.m_maxSuspensionTravelCm = folded ? btScalar(0) : btScalar(leg.TravelCm);
+    }
+
     Ref<Rigidbody> owner_;
+    SuspensionTuning suspension_;
+    std::vector<Leg> legs_;
     std::uint64_t steps_ = 0;
 };
 
@@ -82,20 +160,17 @@
     const GameObject& o = chassis.Owner();
     CollectWheels(o, wheels_);
     const float mass = chassis.Mass;
-    const int count = std::max<int>(1, static_cast<int>(wheels_.size()));
-    const float critical = 2 * std::sqrt(tuning.Stiffness / static_cast<float>(count));
-
+
+    // The damping is left to ShareDamping, once the vehicle knows which wheels carry.
     btRaycastVehicle::btVehicleTuning bt;
     bt.m_suspensionStiffness = tuning.Stiffness;
-    bt.m_suspensionCompression = tuning.Damping * critical;
-    bt.m_suspensionDamping = tuning.Damping * critical * 1.5f;
     bt.m_maxSuspensionTravelCm = tuning.Travel * 100;
     travelCm_ = bt.m_maxSuspensionTravelCm;
     bt.m_frictionSlip = tuning.Grip;
     // Bullet's default limit (6000 N a wheel) holds up a car, not a loaded truck.
     bt.m_maxSuspensionForce = mass * 9.81f * 4;
     raycaster_ = std::make_unique<VehicleRaycaster>(physics->NativeWorld());
-    vehicle_ = std::make_unique<GuardedVehicle>(bt, body, raycaster_.get(), chassis);
+    vehicle_ = std::make_unique<GuardedVehicle>(bt, body, raycaster_.get(), chassis, tuning);
     vehicle_->setCoordinateSystem(0, 1, 2);
 
     // Wheel positions in the body's frame: the object's frame shifted to the centre of mass.
@@ -109,7 +184,9 @@
                                                w.SuspensionRest, w.Radius, bt, w.Steered);
         info.m_rollInfluence = tuning.RollInfluence;
         restLengths_.push_back(w.SuspensionRest);
-    }
+        vehicle_->AddLeg(*ref, w.SuspensionRest, travelCm_);
+    }
+    vehicle_->ShareDamping();
     SetIgnored({});
     physics->NativeWorld().addAction(vehicle_.get());
     return true;
@@ -139,10 +216,10 @@
     for (size_t i = 0; i < wheels_.size(); ++i) {
         const Wheel* w = wheels_[i].Get();
         if (!w || !w->LandingGear) continue;
-        btWheelInfo& info = vehicle_->getWheelInfo(static_cast<int>(i));
-        // A retracted leg's ray is a centimetre long: it reaches nothing, and the raycaster skips it.
-        info.m_suspensionRestLength1 = retracted ? -w->Radius + 0.01f : restLengths_[i];
-        info.m_maxSuspensionTravelCm = retracted ? 0.0f : travelCm_;
+        if (retracted)
+            vehicle_->FoldLeg(i);
+        else
+            vehicle_->ExtendLeg(i, restLengths_[i], travelCm_);
     }
 }
 
@@ -177,6 +254,9 @@
         const Wheel* w = wheels_[i].Get();
         GameObject* visual = w ? w->Visual.Get() : nullptr;
         if (!visual) continue;
+        // The folded leg of a switched-off wheel would pull its visual up into the body: the visual
+        // stays where it is instead.
+        if (!vehicle_->Carries(i)) continue;
         const btWheelInfo& info = vehicle_->getWheelInfo(static_cast<int>(i));
         const btVector3 centre =
             chassis(info.m_chassisConnectionPointCS) +
